The WeightedMap tests check entries, slices and total closely, but they hardly check which item a draw returns. Outside the proportion test, a draw that picks a neighbouring slice could pass: the filter test, for example, only compares the filtered map's draws with its own replay. No test fills an emptied map again. Please make the tests pin the exact item for each number rolled after adding, removing, filtering and refilling, with zero weights at both ends and at the largest allowed total. A filtered map and its source should also be shown to change independently.

The tests say a lot about how the slices are laid out and little about how a draw uses them. In the insertion-order test, the last checks are that the total is 5 and that the text form is right, and no item is drawn there. The layout can therefore be correct while the lookup that turns a number into an item is wrong.

The filter test shows the weakness best. It draws 50 items from `filtered`, reseeds `random` with 7, draws 50 more and expects `first` and `second` to be equal. That proves the generator is shared and repeatable. It does not prove that the items are right, because a filtered map that returned "A" on each draw would produce two equal lists as well.

The proportion test is stronger, since it limits the counts, but its limits for C are 7000 and 8000 out of 10000 draws. It is a statistical check on a single map, and it cannot say which number led to which item. I want to keep it, because it shows the overall share, and put an exact check beside it.

An exact check is possible because `Get` rolls one integer with `Range(0, ceil_)` and returns the item whose slice holds it, and `Range` excludes its upper bound. If I seed a second `RandomGenerator` with the same value and ask it for the same range, it yields the number that the map is about to roll. The test then knows in advance which item has to come out.

The expected item could be looked up through `weights()`, but that would repeat the search that `Get` performs and accept any mistake already present in the slices. Instead, each test writes out by hand the owner of each number. For the map with A 1, B 0, C 3 and D 1 the list is A, C, C, C, D, and the rolled number is simply an index into it. This stays readable because the totals in these tests are small.

Take that map and a roll of 1. The slice of A ends at 1 and does not include it, so the draw has to give C. A lookup that treated the upper end as inclusive would give A instead. Today the insertion-order test passes in both situations, because it never draws. With the owner list, `ExpectDraws` expects `owners[1]`, which is "C", and the wrong lookup fails at the first roll of 1.

A check of this kind is only worth something at the slice edges if the edge numbers actually come up. `ExpectDraws` therefore collects the rolled numbers in a set and expects as many distinct ones as there are owners. With 500 draws and at most 15 numbers, the chance of missing one is negligible, and the seed is fixed, so the outcome does not vary between runs. The helper also requires the total to equal the length of the list before it uses a number as an index, and it refuses an empty list, where index 0 would be out of range.

Zero weights deserve their own case. An entry with weight 0 at the very front has the slice from 0 to 0, and one at the very back has a slice that begins and ends at the total. Both touch a number that a careless comparison could hand to them. With X 0, A 2, Y 0, B 1 and Z 0, the total is 3 and the owners are A, A, B, so X, Y and Z must not appear at all.

For removal, the present test ends after removing "Z", which is not in the map, with A 1 and B 2 left. I first confirm the draws in that state, where the owners are A, B, B. Then I remove "A" once more. This time the first entry goes, so the slice of B has to move from 1..3 down to 0..2 and the total falls to 2. That covers the shift of the slices behind a removed entry, and the owners become B, B.

In the filter test the new draws have to come after the comparison of `first` and `second`. `ExpectDraws` reseeds the map's generator, which the filtered map shares with `random`, so running it earlier would change the state that `first` starts from and break the replay. Afterwards, both the filtered map and its source can be checked one after the other, because each call starts from a fresh seed. Sharing the generator should not mean sharing the entries, so a separate test adds C to the filtered map and removes A from the source, and expects each side to show its own change alone.

The emptied maps need some care. With no entries, `Recalculate` leaves the total at its last value, which is why the loop expects 7 and 4. The same helper works there with a list of 7 or 4 empty strings, which shows that each number below the stale total gives the empty value. What is missing is the way back. After `Clear`, a first entry C with weight 0 must bring the total from 7 to 0, and the next entries D 2 and A 1 must lie in 0..2 and 2..3. If the old total leaked into the new layout, D would start at 7 instead.

Maps that had nothing to draw from are a related case. `zeros` holds A and B with weight 0, so adding C with weight 2 should make C the owner of both numbers. The filtered map `none` holds no entries at all, and one entry with the default weight should be enough for it to return that item. Both show that an empty answer is not a permanent state.

At the largest total an owner list is out of the question, since it would need 2147483647 strings. A comparison is enough there: a number below 2147483646 belongs to A, and the single number 2147483646 belongs to B. In 100 draws the number of B will practically never come up, so I also compare the slices themselves, which pins the boundary without relying on luck. Removing B then frees a weight of 1, and the C that was refused before must now be accepted with the total back at 2147483647.

The existing expectations keep their place and their values, and the container itself needs no change, because the new cases follow from what it already does. The remaining work is small: the includes for the fixed-width integer, size, set and pair types that the tests use, and the opening comment, which should mention refilling and the second generator. When a prediction fails, the message prints the map's text form and the rolled number, so the reader can see which state was being checked even though the assertion sits in a shared helper.

@@ -1,17 +1,21 @@
 /*
  * Checks a container that draws items at random in proportion to their weights. Entries own
  * consecutive slices of a number range, and the total weight is its upper end. The tests compare
- * entries, slices and total after adding, removing, filtering and clearing. Fixed seeds make the
- * draws repeatable, and the last tests cover the limits: nothing to draw, a total that is too
- * large and a missing generator.
+ * entries, slices and total after adding, removing, filtering, clearing and refilling. Fixed seeds
+ * make the draws repeatable, and a second generator with the same seed predicts single draws. The
+ * last tests cover the limits: nothing to draw, a total that is too large and a missing generator.
  */
 #include "game/tools/WeightedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gb::tools::test {
@@ -21,6 +25,7 @@
 using Map = WeightedMap<std::string>;
 using Entries = std::vector<Map::Entry>;
 using Ranges = std::vector<Map::Range>;
+using Owners = std::vector<std::string>;
 
 // Shared ownership lets a test keep the generator and reseed it while a map is using it.
 std::shared_ptr<RandomGenerator> Seeded(std::uint64_t seed) { return std::make_shared<RandomGenerator>(seed); }
@@ -33,6 +38,26 @@
     return counts;
 }
 
+// Reseeds the map's generator and predicts each draw with a second generator of the same seed.
+// `owners` lists, for each number from 0 up to the total, the item that this number has to give.
+void ExpectDraws(Map& map, const Owners& owners) {
+    constexpr std::uint64_t kSeed = 99;
+    constexpr int kDraws = 500;
+    ASSERT_FALSE(owners.empty());
+    ASSERT_EQ(map.ceil(), static_cast<std::int32_t>(owners.size()));
+
+    map.random()->Seed(kSeed);
+    RandomGenerator twin(kSeed);
+    std::set<std::int32_t> rolled;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int32_t number = twin.Range(0, map.ceil());
+        ASSERT_EQ(map.Get(), owners[static_cast<std::size_t>(number)]) << map.ToString() << " rolled " << number;
+        rolled.insert(number);
+    }
+    // The ends of the slices are only checked if every number has come up.
+    EXPECT_EQ(rolled.size(), owners.size());
+}
+
 TEST(WeightedMapTest, EntriesOwnConsecutiveSlicesInInsertionOrder) {
     Map map(Seeded(1));
     map.Add("A", 1);
@@ -46,6 +71,7 @@
     EXPECT_EQ(map.weights(), (Ranges{{0, 1}, {1, 1}, {1, 4}, {4, 5}}));
     EXPECT_EQ(map.ceil(), 5);
     EXPECT_EQ(map.ToString(), "WeightedMap :tuples=[(A, 1), (B, 0), (C, 3), (D, 1)]");
+    ExpectDraws(map, {"A", "C", "C", "C", "D"});
 }
 
 TEST(WeightedMapTest, DrawsInProportionToWeightAndNeverAZeroWeight) {
@@ -66,6 +92,19 @@
     EXPECT_EQ(counts["A"] + counts["C"], 10000);
 }
 
+TEST(WeightedMapTest, ZeroWeightsAtTheEdgesOfTheRangeOwnNoNumber) {
+    Map map(Seeded(1));
+    map.Add("X", 0);
+    map.Add("A", 2);
+    map.Add("Y", 0);
+    map.Add("B", 1);
+    map.Add("Z", 0);
+
+    // X begins at the lowest number and Z at the total, but neither slice holds anything.
+    EXPECT_EQ(map.weights(), (Ranges{{0, 0}, {0, 2}, {2, 2}, {2, 3}, {3, 3}}));
+    ExpectDraws(map, {"A", "A", "B"});
+}
+
 TEST(WeightedMapTest, RemoveTakesOnlyTheLastEntryOfTheItem) {
     Map map(Seeded(1));
     map.Add("A", 1);
@@ -82,6 +121,13 @@
     map.Remove("Z");
     EXPECT_EQ(map.GetTuples(), (Entries{{"A", 1}, {"B", 2}}));
     EXPECT_EQ(map.ceil(), 3);
+    ExpectDraws(map, {"A", "B", "B"});
+
+    // The first A is now the last one left. Without it B moves down from 1..3 to 0..2.
+    map.Remove("A");
+    EXPECT_EQ(map.GetTuples(), (Entries{{"B", 2}}));
+    EXPECT_EQ(map.weights(), (Ranges{{0, 2}}));
+    ExpectDraws(map, {"B", "B"});
 }
 
 TEST(WeightedMapTest, WhereKeepsOrderAndWeightsAndSharesTheGenerator) {
@@ -110,6 +156,28 @@
     random->Seed(7);
     for (int i = 0; i < 50; ++i) second.push_back(filtered->Get());
     EXPECT_EQ(first, second);
+
+    // These calls reseed the shared generator, so they have to follow the replay above.
+    ExpectDraws(*filtered, {"A", "C", "C", "C", "D", "D", "D", "D", "D"});
+    ExpectDraws(map, {"A", "B", "B", "C", "C", "C", "B", "B", "B", "B", "D", "D", "D", "D", "D"});
+}
+
+TEST(WeightedMapTest, WhereGivesAMapThatChangesOnItsOwn) {
+    Map map(Seeded(1));
+    map.Add("A", 2);
+    map.Add("B", 1);
+    auto result = map.Where([](const std::string& item) { return item != "B"; });
+    auto* filtered = dynamic_cast<Map*>(result.get());
+    ASSERT_NE(filtered, nullptr);
+
+    // Only the generator is shared, so neither change reaches the other map.
+    filtered->Add("C", 2);
+    map.Remove("A");
+
+    EXPECT_EQ(filtered->GetTuples(), (Entries{{"A", 2}, {"C", 2}}));
+    ExpectDraws(*filtered, {"A", "A", "C", "C"});
+    EXPECT_EQ(map.GetTuples(), (Entries{{"B", 1}}));
+    ExpectDraws(map, {"B"});
 }
 
 TEST(WeightedMapTest, NothingToDrawGivesTheEmptyValue) {
@@ -125,6 +193,12 @@
 
     auto none = zeros.Where([](const std::string&) { return false; });
     EXPECT_EQ(none->Get(), "");
+
+    // Both maps can be drawn from as soon as an entry with a weight arrives.
+    none->Add("D");
+    EXPECT_EQ(none->Get(), "D");
+    zeros.Add("C", 2);
+    ExpectDraws(zeros, {"C", "C"});
 
     struct Car {};
     Car car;
@@ -155,7 +229,28 @@
         EXPECT_EQ(map->ceil(), expectedCeil);
         EXPECT_EQ(Draw(*map, 100), (std::map<std::string, int>{{"", 100}}));
         EXPECT_EQ(map->ToString(), "WeightedMap :tuples=[]");
+        // Each number below the old total gives the empty value.
+        ExpectDraws(*map, Owners(static_cast<std::size_t>(expectedCeil), ""));
     }
+}
+
+TEST(WeightedMapTest, FillingAnEmptiedMapStartsAgainAtZero) {
+    Map map(Seeded(1));
+    map.Add("A", 5);
+    map.Add("B", 2);
+    map.Clear();
+
+    // Even an entry without weight replaces the old total of 7.
+    map.Add("C", 0);
+    EXPECT_EQ(map.weights(), (Ranges{{0, 0}}));
+    EXPECT_EQ(map.ceil(), 0);
+    EXPECT_EQ(map.Get(), "");
+
+    map.Add("D", 2);
+    map.Add("A", 1);
+    EXPECT_EQ(map.GetTuples(), (Entries{{"C", 0}, {"D", 2}, {"A", 1}}));
+    EXPECT_EQ(map.weights(), (Ranges{{0, 0}, {0, 2}, {2, 3}}));
+    ExpectDraws(map, {"D", "D", "A"});
 }
 
 TEST(WeightedMapTest, RefusesATotalWeightBeyondInt32) {
@@ -179,6 +274,21 @@
     // The refused entry leaves no trace in the entries or the total.
     EXPECT_EQ(map.GetTuples(), (Entries{{"A", 2147483646}, {"B", 1}}));
     EXPECT_EQ(map.ceil(), 2147483647);
+    EXPECT_EQ(map.weights(), (Ranges{{0, 2147483646}, {2147483646, 2147483647}}));
+
+    // The range is too long for a list of owners, but B has only its highest number.
+    map.random()->Seed(5);
+    RandomGenerator twin(5);
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t number = twin.Range(0, map.ceil());
+        ASSERT_EQ(map.Get(), number < 2147483646 ? "A" : "B") << "rolled " << number;
+    }
+
+    // Without B there is room for the entry that was refused before.
+    map.Remove("B");
+    map.Add("C", 1);
+    EXPECT_EQ(map.GetTuples(), (Entries{{"A", 2147483646}, {"C", 1}}));
+    EXPECT_EQ(map.ceil(), 2147483647);
 }
 
 TEST(WeightedMapTest, NeedsAGenerator) { EXPECT_THROW(Map map(nullptr), ArgumentError); }
